The Windows command-line tests check two halves separately: how a raw command line is split, and how a path or shortcut is entered. Nothing checks that what comes out of the first half is usable by the second, which is what happens when a user drops something on the program. Please cover a dropped shortcut to a folder, a dropped folder and a drive root that end in a backslash, and dropped paths that cannot be entered. Also cover the splitting of a tab separator, quotes inside an argument, and a doubled backslash before the closing quote.

The comment at the head of the tests describes two separate activities. Raw command lines go to `split_command_line` and are compared with expected argument lists, and `.lnk` files written by the shell go to `enter_folder`. A real drop does both in sequence: Windows hands over one command line, the program splits it, and the resulting argument is the folder to enter. If the two halves disagreed about the form of a path, both sets of checks could still pass.

The place where such a disagreement is most likely is a path that ends in a backslash. `split_command_line` promises to split as `CommandLineToArgvW` does, with one exception. Explorer passes a dropped drive as `"D:\"`, where the backslash escapes the closing quote, so an argument that ends in a quote gets its backslash back. The table already expects `D:\` for that line, but a comparison of strings does not show that the repaired argument can be entered.

I want a fixture helper, `drop`, that takes a path, puts it in quotes after a quoted program path, splits that line and gives the single argument to `enter_folder`. It returns what `enter_folder` returns, so a case judges it as before: an empty optional means the folder was entered, and a message means it was refused. The alternative is to build the line inside each case, but the escaped quotes are hard to read and easy to get wrong, and five calls need them.

The helper must not hide a splitting error. One of the cases that call it expects a refusal, and a bare message returned for a wrong argument count would look like one. When the count is not one, `drop` therefore records a failure with `ADD_FAILURE`, including the narrowed command line, and only then returns a message. That early return also keeps `front()` from being called on an empty vector. The return type names `std::optional`, so I include that header directly and do not rely on `startup.h` to bring it in.

The first case drops a shortcut whose own file name contains spaces and an umlaut, and whose target does too. The path has to survive quoting, splitting, conversion to UTF-8 and the reading of the link. The case checks that there is no message and then compares `current()` with the target through `std::filesystem::equivalent`, because a short or differently cased spelling of the same folder is still correct.

The second case covers the backslash. Joining an empty name to `My Scripts` gives a path that ends in a separator, so the line ends in `My Scripts\"`. Plain `CommandLineToArgvW` rules would give an argument that ends in `My Scripts"`, which is no valid Windows name, whereas the documented repair gives `My Scripts\`. I compare the result with the path without its separator, so that the check does not depend on how the library's `equivalent` treats a trailing one.

The same case then drops the root of the drive that holds the scratch folder, and the order matters here. On Windows, `C:` without a backslash means the current folder on that drive, not its root. Since the process has just entered `My Scripts` on that drive, an argument reduced to `C:` would be accepted without a message and leave the process in `My Scripts`. Only the comparison with `root_path()` would reveal that, so I need both the check on the message and the check on the folder.

For refusals I choose two inputs whose outcome follows from the declared contract of `enter_folder`, which returns the system's words on failure. One is a text file whose name ends in `.lnk` but which is no link, and the other is a folder that was never created. I check only that a message comes back and that the process remains in the scratch folder, since the exact wording belongs to the system. I leave out a shortcut whose target has been deleted, because the shell may search for a replacement when it resolves a link, and that could make the result depend on the machine.

The table needs a few more lines of its own, because consoles and scripts write forms that `drop` never produces. `program.exe "D:\\"` has two backslashes before the closing quote, so the ordinary rules already give `D:\`, and the repair must not add another backslash. `program.exe C:\My" "Scripts` has quotes in the middle of an argument and gives the one argument `C:\My Scripts`, unlike the unquoted line, which gives two. A tab before `--version` separates it from the program name just as a blank does.

These expectations describe behaviour that the program should already have, so its code does not need to change. The head comment does need a sentence on the cases that join both halves, because it would otherwise describe them only as separate. I stop at `enter_folder` and leave out `parse_arguments`, which decides between options and folders. That decision is a separate question from whether a split path can be entered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Feeds raw command lines to split_command_line, then has the shell write real .lnk files and
 // passes them to enter_folder, which is judged by its returned message and by the process's
-// current folder. Text crosses between Windows' wide strings and the UTF-8 strings of the platform
-// functions through narrow and widen. The shortcut cases rest on their fixture, which enters a
-// fresh folder and starts COM before each case.
+// current folder. The cases that call drop join both halves: they write the command line of a
+// dropped path, split it and enter its argument. Text crosses between Windows' wide strings and
+// the UTF-8 strings of the platform functions through narrow and widen. The shortcut cases rest on
+// their fixture, which enters a fresh folder and starts COM before each case.
 TEST(CommandLine, SplitsAsWindowsDoesAndKeepsADroppedDrive)
 {
     struct Row {
@@ -40,6 +42,9 @@
          {"C:\\Users\\J\xc3\xbcrgen\\\xc3\x96lm\xc3\xbchle \xe6\x97\xa5\xe6\x9c\xac"}},
         {L"Pelorin.exe \"D:\\\"", {"D:\\"}},                          // a dropped drive
         {L"Pelorin.exe \"C:\\My Scripts\\\"", {"C:\\My Scripts\\"}},  // a folder typed with its backslash
+        {L"program.exe \"D:\\\\\"", {"D:\\"}},                        // escaped already: no second one
+        {L"program.exe C:\\My\" \"Scripts", {"C:\\My Scripts"}},      // quotes inside an argument
+        {L"program.exe\t--version", {"--version"}},                   // a tab separates as a blank does
         {L"Pelorin.exe C:\\My Scripts", {"C:\\My", "Scripts"}},       // unquoted: two arguments
         {L"Pelorin.exe \"C:\\a\" \"C:\\b\"", {"C:\\a", "C:\\b"}},
         {L"Pelorin.exe --help", {"--help"}},
@@ -85,6 +90,20 @@
         link->Release();
     }
 
+    // What dropping path on the program does: the path follows the program's own in quotes, the
+    // line is split, and its one argument is entered. Returns enter_folder's answer.
+    static std::optional<std::string> drop(const std::filesystem::path& path)
+    {
+        const std::wstring line = L"\"C:\\Program Files\\program.exe\" \"" + path.wstring() + L"\"";
+        const auto arguments = platform::win32::split_command_line(line.c_str());
+        // Recorded as a failure here, so that a case expecting a refusal does not take it for one.
+        if (arguments.size() != 1) {
+            ADD_FAILURE() << arguments.size() << " arguments in " << platform::win32::narrow(line);
+            return "not one argument";
+        }
+        return platform::startup::enter_folder(arguments.front());
+    }
+
     // Widened first, because a path built from narrow text on Windows is read in the active code
     // page, which would garble UTF-8 umlauts.
     static std::filesystem::path current() { return platform::win32::widen(platform::startup::current_folder()); }
@@ -125,4 +144,38 @@
     EXPECT_TRUE(std::filesystem::equivalent(current(), folder() / "odd.lnk")) << current();
 }
 
+TEST_F(Shortcut, DroppedOnTheProgramEntersTheFolder)
+{
+    const auto target = folder() / L"Skripte f\u00fcr \u00d6lm\u00fchle";
+    std::filesystem::create_directories(target);
+    make_shortcut(folder() / L"Skripte f\u00fcr heute.lnk", target);
+    const auto why = drop(folder() / L"Skripte f\u00fcr heute.lnk");
+    EXPECT_FALSE(why) << *why;
+    EXPECT_TRUE(std::filesystem::equivalent(current(), target)) << current();
+}
+
+TEST_F(Shortcut, ADroppedPathMayEndInItsBackslash)
+{
+    const auto scripts = folder() / "My Scripts";
+    std::filesystem::create_directories(scripts);
+    // Joining an empty name makes the path end in a separator.
+    auto why = drop(scripts / "");
+    EXPECT_FALSE(why) << *why;
+    EXPECT_TRUE(std::filesystem::equivalent(current(), scripts)) << current();
+    // A drive that lost its backslash would mean the current folder on it, which is scripts now.
+    const auto root = folder().root_path();
+    why = drop(root);
+    EXPECT_FALSE(why) << *why;
+    EXPECT_TRUE(std::filesystem::equivalent(current(), root)) << current();
+}
+
+TEST_F(Shortcut, ADroppedPathThatIsNoFolderIsRefused)
+{
+    // Named like a shortcut, but plain text that the shell cannot read as one.
+    write_file(folder() / "My notes.lnk", "notes\n");
+    EXPECT_TRUE(drop(folder() / "My notes.lnk"));
+    EXPECT_TRUE(drop(folder() / "No such folder"));
+    EXPECT_TRUE(std::filesystem::equivalent(current(), folder())) << current();
+}
+
 }  // namespace
